The record command handles its queued log notes and its failure state by hand in many spots. The code that queues a note is written out in full for each object that reports one, the loop that logs the notes exists twice, and a failure is stored as a flag and a message that each spot must set together. The rule that the first error is kept is also repeated at each header check. Please give this bookkeeping one home, so that a later change cannot leave one copy behind. Output, messages and exit statuses must stay as they are.

The recording state holds two small pieces of bookkeeping that the rest of the command works on directly. One is arNotes, a list of lines waiting to be logged. The other is the failure, which is the pair bFailed and szError. Neither has any operation of its own, so each place that uses them spells out the steps again, and I want those steps to live beside the data.

The notes are the more obvious case. The lambda that takes a szNote and pushes it onto recording.arNotes is written three times with the same body: for the one LRecordingFile, for each file opened per application, and for the LStreamMixer. Two more places push a line directly, namely the message about recording an application by pid and the message about a sender that publishes no device rate. The logging side is doubled as well, once in the main loop and once after the final Flush.

The two logging loops already differ slightly. The one in the main loop clears the list afterwards, and the one after Flush does not. As far as I can tell this is harmless, because the command is finishing by then and the list is probably not read again. It is still the kind of difference that makes a reader stop and ask whether it is intended, and a shared operation that logs and then clears answers the question.

The failure has a subtler problem. A comment at the header update says that only the first error is kept, whether it came from a write or from a header. The two header checks enforce this by testing !recording.bFailed before they set anything. The Failed case of the write callback sets bFailed and szError with no such test. It is probably right in practice, because the callback should return early once a failure is recorded, but the rule then depends on a check made somewhere else.

So I give Recording four members. Note queues one line. NoteSink returns a callback that calls Note, for handing to a file or to the mixer. LogNotes writes the queued lines in order with LLogLine and clears the list. Fail sets bFailed and szError together, and does nothing when bFailed is already set. Each is a few lines long, and their callers shrink to one statement each.

I considered a local lambda in the command function instead, stored once and passed to the three constructors. That would remove the triple lambda, but it would leave the logging loops and the failure pair as they are, and the function already defines many lambdas. Members of Recording are the better fit, because the data is there and both the callbacks and the main loop already hold a reference to it. NoteSink can return LRecordingFile::LNote, since the mixer's LNote is an alias for the same std::function type, so one callback type serves both and no new include is needed.

The members must not take the mutex themselves. The final logging happens right after the function locks recording.mtx, and std::mutex is not recursive, so a lock inside LogNotes would deadlock there. The callbacks are expected to run under the same lock. I therefore state in a comment that the caller holds mtx once the recorder runs, and I leave the locking where it is.

Lifetime needs a short check too. The present lambdas capture recording by reference, and the new callback captures this, which is the same object. Recording contains a mutex, so it cannot be copied or moved, and the captured pointer cannot end up referring to a stale copy. The callback is valid for exactly as long as the old lambdas were.

Take a concrete note first. A sender with pid 1234 that publishes no rate, with fRate taken as 44100, formats the line "the sender (pid 1234) publishes no device rate; taking it as 44100 Hz". Today that text is pushed onto arNotes, and the main loop later logs it under "record" and clears the list. With the new members, Note pushes the same text and LogNotes logs it under the same name and clears the list, so the log shows the same line once, in the same order relative to other notes.

Now take two per-application files whose UpdateHeader calls fail in the same pass, with messages A and B in that order. Today the first failure sets bFailed and stores A, and the second finds bFailed set and leaves szError alone. With Fail, the first call stores A and the second returns without changing anything, so szError is A again. UpdateHeader is still called on the file and on every entry of perApp even after one has failed, because the present condition also calls it before it looks at bFailed. For a failed Append while bFailed is false, both versions set the flag and store szWriteError.

The one theoretical difference is a write failure that arrives when bFailed is already true. The present lines would overwrite szError, and Fail keeps the earlier message. I expect that the callback never gets that far in this state, which is worth confirming when I make the change. If it ever did, keeping the first message is what the comment at the header update promises.

Nothing outside changes. LRunRecordCommand keeps its signature, and the existing test that calls it with a single path gets the result it gets today. Recording is internal to the command, so a test can only pin this through the command's behaviour: each queued note should appear once on standard error, in order, and a failed write or header update should log its first message followed by "; stopping" and end with status 1. The existing tests should pass without changes, and that is the main check on a refactoring like this.

@@ -109,6 +109,35 @@
     // Keyed by sender pid. Files are created on the first frames from that pid and are never
     // removed before the end.
     std::map<pid_t, std::unique_ptr<LRecordingFile>> perApp;
+
+    // None of the members below locks mtx: once the recorder runs, the caller holds it.
+
+    // Queues one line for the log; LogNotes prints it.
+    void Note(const std::string& szNote) { arNotes.push_back(szNote); }
+
+    // The callback through which a file or the mixer queues its lines (LStreamMixer::LNote is the
+    // same type). It refers to this recording and must not outlive it.
+    LRecordingFile::LNote NoteSink() {
+        return [this](const std::string& szNote) { Note(szNote); };
+    }
+
+    // Logs the queued lines in the order they came and empties the queue. For the main thread only.
+    void LogNotes() {
+        for (const std::string& szNote : arNotes) {
+            LLogLine("record", szNote);
+        }
+        arNotes.clear();
+    }
+
+    // Marks the recording as failed. Only the first error is kept, whether it came from a write or
+    // from a header.
+    void Fail(const std::string& szWhy) {
+        if (bFailed) {
+            return;
+        }
+        bFailed = true;
+        szError = szWhy;
+    }
 };
 
 // Prints the reason, then the whole usage, and returns 2 so the caller can return it as the exit
@@ -260,7 +289,7 @@
     recording.nChannels = options.nChannels;
     recording.fFixedRate = options.fFixedRate;
     recording.meter = LLevelMeter(options.nChannels);
-    LRecordingFile file(options, [&recording](const std::string& szNote) { recording.arNotes.push_back(szNote); });
+    LRecordingFile file(options, recording.NoteSink());
     recording.pFile = &file;
     // Checked before the endpoint is published, so an unwritable path ends with status 1 before
     // any plug-in is told about this recorder.
@@ -283,10 +312,8 @@
                 // Named from FILE, the process name and the pid, e.g. take.wav for pid 1234 of
                 // aplay gives take-aplay-1234.wav.
                 own.szPath = LPathForSender(recording.options.szPath, LSenderName(nKey), nKey);
-                recording.arNotes.push_back("recording the application with pid " + std::to_string(nKey) + " to " +
-                                            own.szPath);
-                pOwn = std::make_unique<LRecordingFile>(
-                    own, [&recording](const std::string& szNote) { recording.arNotes.push_back(szNote); });
+                recording.Note("recording the application with pid " + std::to_string(nKey) + " to " + own.szPath);
+                pOwn = std::make_unique<LRecordingFile>(own, recording.NoteSink());
             }
             pFile = pOwn.get();
             // A full per-application file silently drops that sender's further frames while the
@@ -317,9 +344,8 @@
                                          [](const auto& entry) { return entry.second->LimitReached(); });
             break;
         case LAppendResult::Failed:
-            // Only the flags are set here; the main loop logs the message and exits with status 1.
-            recording.bFailed = true;
-            recording.szError = szWriteError;
+            // Only noted here; the main loop logs the message and exits with status 1.
+            recording.Fail(szWriteError);
             break;
         }
     };
@@ -329,8 +355,7 @@
     // opens per-application files.
     recording.options = options;
     recording.pShown = &file;
-    recording.pMixer = std::make_unique<LStreamMixer>(
-        mixing, write, [&recording](const std::string& szNote) { recording.arNotes.push_back(szNote); });
+    recording.pMixer = std::make_unique<LStreamMixer>(mixing, write, recording.NoteSink());
 
     LRecorderSink sink;
     // Runs on an XPC queue with the lock held for the whole call, so it never overlaps the main
@@ -357,7 +382,7 @@
                 char sz[160];
                 std::snprintf(sz, sizeof sz, "the sender (pid %d) publishes no device rate; taking it as %.0f Hz",
                               static_cast<int>(nSender), fRate);
-                recording.arNotes.push_back(sz);
+                recording.Note(sz);
             }
         }
         // Whole frames only: 4096 bytes gives 512 frames, and any trailing bytes short of a frame
@@ -452,24 +477,18 @@
             bReceiving = true;
             LPrintLine(pWords, "receiving");
         }
-        for (const std::string& szNote : recording.arNotes) {
-            LLogLine("record", szNote);
-        }
-        recording.arNotes.clear();
+        recording.LogNotes();
         // Twice a second, so that with the loop's own pace a killed
         // recorder never loses more than a second.
         if (now - lastHeader >= std::chrono::milliseconds(500)) {
             lastHeader = now;
             std::string szHeaderError;
-            // Only the first error is kept, whether it came from a write or from a header.
-            if (!file.UpdateHeader(&szHeaderError) && !recording.bFailed) {
-                recording.bFailed = true;
-                recording.szError = szHeaderError;
+            if (!file.UpdateHeader(&szHeaderError)) {
+                recording.Fail(szHeaderError);
             }
             for (auto& entry : recording.perApp) {
-                if (!entry.second->UpdateHeader(&szHeaderError) && !recording.bFailed) {
-                    recording.bFailed = true;
-                    recording.szError = szHeaderError;
+                if (!entry.second->UpdateHeader(&szHeaderError)) {
+                    recording.Fail(szHeaderError);
                 }
             }
         }
@@ -509,9 +528,7 @@
     std::lock_guard<std::mutex> lock(recording.mtx);
     // Hands the mixer's remaining frames to the write callback before any file is finished.
     recording.pMixer->Flush();
-    for (const std::string& szNote : recording.arNotes) {
-        LLogLine("record", szNote);
-    }
+    recording.LogNotes();
     // Per application, only the per-application files are finished; FILE, which then received
     // nothing, is not.
     std::vector<LRecordingFile*> arFiles;
